Expressions can call functions of one argument, but there is no way to take the smaller or larger of two values or a quadrant-aware arc tangent, so limits cannot be written in an expression. Please support min(a, b), max(a, b) and atan2(y, x), where each argument may be a whole expression, including a signed one or a nested call, and the call may be used wherever an operand may stand. An indexed variable such as x[1] must work directly before the comma, so a comma after a closed index list has to end the name. The three names become reserved, like the existing functions.

The operator table already carries an arity per row, but the functions around its end, from `tan` to `ceil`, all have arity 1, and `applyOperator` reads only `b` for codes such as 23 and 24. A name without a row, such as `max`, makes `findOperator` return nothing, so it is probably treated as a variable. With the usual look-up installed, `max(1 + 4, 3)` is then most likely refused as an unknown name.

Adding rows is the easy part. Precedence and arity come from the row whose number is the code, so codes 25, 26 and 27 must sit in rows 25, 26 and 27. Those places start where `&` and `#` stand now. These two have codes 5 and 6 and take their rules from those rows, so pushing them down changes nothing for them. In the calculation, `a` is the first argument and `b` the second, which matters for `atan2` because it takes y before x.

The comma is the real obstacle. `parse` treats it as a blank, so it leaves the operator stack alone. With only the new rows, `max(1 + 4, 3)` would become `1 4 3 + max`, which is the larger of 1 and 7, hence 7. The comma has to release the operators waiting above the innermost open parenthesis. The postfix text is then `1 4 + 3 max`, and the value is 5. The comma must also set `operandExpected`, otherwise the minus in `atan2(1, - 1)` would be read as a subtraction instead of a sign.

I do not want to give every comma this meaning, because commas are skipped like blanks today and existing texts may rely on that. The comma therefore acts as a separator only when the entry directly below the innermost `(` is a function of arity 2. No such function exists today, so commas in other positions keep being skipped. Nested calls follow from the same test: in `max(1, min(2, 3))` the second comma finds `min` below its parenthesis, and the result is 2. It also follows that `max 1, - 1` without parentheses gets no separator. I accept that, since two arguments need a visible boundary.

The `prefix` test needs attention too. It now requires arity 1, so a function of two operands standing where an operand is expected would go through the precedence loop. In `2 ** max(1, 3)` the waiting `**` probably binds tighter than the function's 30 and would be released before its right operand exists. Letting `isFunction(token)` also satisfy the test keeps `**` on the stack, which gives `2 1 3 max **` and the value 8. Signs and one-operand functions already satisfy the arity half, so nothing changes for them.

The tokenizer has a related flaw. `inIndexList` becomes true at `[` and is not reset at `]`, so `x[1], 2` gives the token `x[1],` with the comma attached, and `min(x[1], 2)` would look up a wrong name. A flag cleared at `]` would be enough for this case, but it would split `a[b[1],2]`, which is one token today. Counting open brackets handles both: a comma stays in the name only while a bracket is open. This does change what `nextToken` returns for a comma after a closed list.

The minimum and maximum use `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a domain error inside one argument can disappear in the result. That is standard library behaviour and I keep it. I also leave argument counting to the evaluation: `max(1)` alone lacks its second operand there, and `max(1, 2, 3)` leaves a surplus value. The visible cost is that a variable named exactly `min`, `max` or `atan2` can no longer be read, so it is worth checking that no model uses one.

Tests should pin 5 for `max(1 + 4, 3)`, 8 for `2 ** max(1, 3)`, about 2.356 for `atan2(1, - 1)`, and a nested call. For the tokenizer, they should check `x[1]` from `x[1], 2`, and that `x[1,2]` and `a[b[1],2]` stay whole.

@@ -36,6 +36,9 @@
     {"tan", 13, 30, 1},   {"asin", 14, 30, 1}, {"acos", 15, 30, 1}, {"atan", 16, 30, 1},
     {"sinh", 18, 30, 1},  {"cosh", 19, 30, 1}, {"tanh", 20, 30, 1}, {"sqrt", 21, 30, 1},
     {"exp", 22, 30, 1},   {"abs", 17, 30, 1},  {"floor", 24, 30, 1}, {"ceil", 23, 30, 1},
+    {"atan2", 25, 30, 2}, {"min", 26, 30, 2},  {"max", 27, 30, 2},
+    // These two stay last: they take their rules from rows 5 and 6, so new functions can be
+    // inserted above them.
     {"&", 5, 30, 1},      {"#", 6, 30, 1},
 };
 
@@ -66,7 +69,7 @@
     return row == nullptr ? 1 : rowOfCode(row->code).precedence;
 }
 
-// log ... ceil: the operators after the signs, "%" and "**".
+// log ... max: the operators after the signs, "%" and "**".
 bool isFunction(const std::string& entry)
 {
     // "(" has no row and the stacked signs "&" and "#" have codes 5 and 6, so none of them counts
@@ -79,7 +82,19 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-// Between tokens a comma is skipped like a blank. One inside an index list stays in the name,
+
+// True when the innermost open "(" encloses the arguments of a two-operand function, as in
+// "max(x, 2)": the function then lies directly below that "(" on the operator stack.
+bool isArgumentList(const std::vector<std::string>& stack)
+{
+    std::size_t i = stack.size();
+    while (i > 0 && stack[i - 1] != "(") --i;
+    if (i < 2 || !isFunction(stack[i - 2])) return false;
+    return rowOfCode(findOperator(stack[i - 2])->code).arity == 2;
+}
+
+// Between tokens a comma is skipped like a blank, but in an argument list parse also lets it end
+// the argument before it. One inside an index list stays in the name,
 // because nextToken consumes it first.
 bool isSeparator(char c) { return isBlank(c) || c == ','; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -175,6 +190,9 @@
     case 22: result = std::exp(b); break;
     case 23: result = std::ceil(b); break;
     case 24: result = std::floor(b); break;
+    case 25: result = std::atan2(a, b); break;
+    case 26: result = std::fmin(a, b); break;
+    case 27: result = std::fmax(a, b); break;
     default: return t_applied::noRule;
     }
     return t_applied::value;
@@ -194,11 +212,12 @@
         return static_cast<int>(length);
     }
     std::size_t i = 0;
-    bool inIndexList = false;
+    int openBrackets = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isNameCharacter(c)) {
-            if (c == '[') inIndexList = true;
+            if (c == '[') ++openBrackets;
+            if (c == ']' && openBrackets > 0) --openBrackets;
             continue;
         }
         // The sign of an exponent, as in 1.0e-3 or 10e-3 (not 1e-3).
@@ -207,7 +226,8 @@
             isAsciiDigit(text[i + 1])) {
             continue;
         }
-        if (c == ',' && inIndexList) continue;
+        // After the closing bracket a comma ends the name, as in "max(x[1], 2)".
+        if (c == ',' && openBrackets > 0) continue;
         // Any other character ends the token. If it is the very first one, as with "^", the length
         // is 0 and parse reports the failure.
         break;
@@ -230,7 +250,8 @@
 ParserExpressions::~ParserExpressions() = default;
 
 // Operands go straight to the output, while operators wait on the stack until one that binds no
-// tighter, a closing parenthesis or the end releases them. On failure the postfix argument is left
+// tighter, a comma between two arguments, a closing parenthesis or the end releases them. On
+// failure the postfix argument is left
 // unchanged and nothing is cached.
 bool ParserExpressions::parse(const std::string& expression, std::string& postfix,
                               std::string& message)
@@ -251,6 +272,16 @@
     while (position < text.size()) {
         const char c = text[position];
         if (isSeparator(c)) {
+            // The first argument is complete here: "max(1 + 4, 3)" becomes "1 4 + 3 max". A sign
+            // after the comma is unary.
+            if (c == ',' && isArgumentList(stack)) {
+                while (stack.back() != "(") {
+                    out += ' ';
+                    out += stack.back();
+                    stack.pop_back();
+                }
+                operandExpected = true;
+            }
             ++position;
             continue;
         }
@@ -311,7 +342,9 @@
         // A sign or function standing where an operand is expected waits for that operand, and so
         // does everything on the stack: nothing is complete yet. So "2 - - - 3" is -1,
         // "1 + sin cos 0" is 1 + sin(cos(0)) and "2 ** - 1" is 0.5.
-        const bool prefix = operandExpected && rowOfCode(code).arity == 1;
+        // Two-operand functions stand before their operands too: "2 ** max(1, 3)" is 8.
+        const bool prefix =
+            operandExpected && (rowOfCode(code).arity == 1 || isFunction(token));
         if (!prefix) {
             const int precedence = rowOfCode(code).precedence;
             // The ">=" makes equal operators group to the left: "8 - 3 - 2" becomes "8 3 - 2 -",
